The point transform tests leave much of TransformPoint's contract unchecked. The float row-vector forms are never checked for a result, only for throwing or not at all. Nothing shows that the three-component forms skip the division by w, because the matrices used hide it. Several checks also look at only some of the components. Pin the exact results of all eight overloads under a matrix with a nontrivial bottom row, the influence of the point's own w, and the undivided three-component results, even where the homogeneous forms refuse w. Existing checks must stay at least as strict.

TransformPoint has eight overloads, made from two argument orders and four vector types. The order decides whether the point is a column, M * p, or a row, p * M. The type decides whether the result is divided by the transformed w, because the four-component forms divide and the three-component forms append w = 1 and do not. A mistake in one overload does not show up in the other seven, so each of them needs a check of its own.

The present checks choose matrices that hide the interesting part. The translation test moves (1, 1, 1) to (2, 3, 4) through the kzVec3d column form, but the transformed w there is 1. A form that wrongly divided by w would return the same (2, 3, 4). The homogeneous test uses twice the identity, where the column form and the row form cannot be told apart, because the matrix equals its own transpose.

Some checks are also partial. After the doubling matrix, the kzVec4f result is compared in x and w only, so a wrong y or z would pass. The float translation result is compared in x only. The comparison of the row form with the transposed column form reads x, y and z of two kzVec4d results and leaves out w. None of this is wrong, but it is weaker than it needs to be, and the cause is probably that spelling out every component is tedious.

So I start with a small set of helpers named Components, one for each vector type, which return all the components as a std::vector<double>. Storage already does this for a matrix, and gtest prints both vectors when a comparison fails. The float overloads widen to double, which is exact, so comparing through the helper is as strict as comparing floats. Exact parameter types matter here, because the vector classes convert into one another and an incomplete set of overloads could pick a conversion without any complaint.

The central addition is a matrix that I can check by hand and whose forms all give different answers. Its rows are (2, 1, 0, 3), (0, 4, -1, 1), (1, 0, 2, -3) and (1, 0, 1, 0). For (1, 2, 3, 1) as a column the product is (7, 6, 4, 4), and for the same values as a row it is (6, 9, 5, -4). The two orders therefore cannot be confused, and neither w is 1.

From these products the expected results follow directly. The homogeneous column form gives (1.75, 1.5, 1, 1) and the homogeneous row form gives (-1.5, -2.25, -1.25, 1). The three-component forms give (7, 6, 4) and (6, 9, 5). If a three-component form divided, the column result would be (1.75, 1.5, 1) and the check would fail at once. Under today's translation check the same mistake goes unnoticed.

I choose the entries so that w is 4 or -4 on purpose. Division by a power of two is exact, and so is multiplication by its reciprocal, so the expectation does not depend on how the division is carried out. All products and sums are small integers, and the quotients fit a float as well as a double. That lets me use EXPECT_EQ for both precisions without a tolerance. The negative w is useful too, since it shows that a value below the negative tolerance is accepted and keeps its sign.

I considered reusing General for this and comparing each form with the transpose, as the translation test does. That only proves that two forms agree with each other. If both three-component forms divided by w, they would still agree, so the comparison cannot settle the question. Expected values worked out by hand are independent of the code under test, and the cost is one more named matrix.

The w of the incoming point also deserves a check. The homogeneous points in these tests carry w = 1, so an overload that ignored p.w and assumed 1 would pass. Homogeneous coordinates give a natural property to test, namely that k times a point is the same point. With k = 2 the input is (2, 4, 6, 2) and the column product is (14, 12, 8, 8), which divides back to (1.75, 1.5, 1, 1). An overload that assumed w = 1 would compute x as 11 instead of 14 before the division. I also use k = -1 and k = 0.25, which are exact as well.

A point with w = 0 is the other case, because it must not pick up column 3 or row 3. As a column, (1, 2, 3, 0) gives (4, 5, 7, 4), hence (1, 1.25, 1.75, 1). As a row it gives (5, 9, 4, -4), hence (-1.25, -2.25, -1, 1). The transformed w is nonzero in both orders, so nothing is refused even though the incoming w is zero. That separates the tolerance on the transformed w from the value the caller passes in.

The tolerance test is the right place for the refusal side of the three-component contract. It already builds a matrix that is the identity except for w at (3, 3), together with its transpose, and it runs through tolerated and refused values including 0.0. For each of them the three-component forms must return (1, 2, 3) unchanged, since they drop w. I place these checks before the final count of recorded assertions, so the count of zero also covers them.

The translation test gains the three-component row forms. For (1, 1, 1) as a row, the translation by (1, 2, 3) ends up entirely in the transformed w, which becomes 7, while x, y and z stay 1. The expected result is therefore (1, 1, 1) in both precisions. This is the same rule that the neighbouring check of the origin states for kzVec4d, and the w of 7 makes it a second guard against an unwanted division.

When I replace the spelled-out comparisons with Components, each one must keep its strength. The float translation check still requires x to equal 1 + double(0.1f) rounded to float, and it now requires y and z to be 1 as well. The row and column comparison now includes w. The transformed w for (1, 2, 3, 1) under General is 3 + 2 - 3 + 2, which is 4, so w divides to exactly 1 in both orders. The checks of GetRow and GetColumn compare the same four values as before.

The work stays within the tests, because the header already documents the behaviour that I rely on: the homogeneous forms divide, and the three-component ones do not. I do not extend the exact comparison to float results right at the tolerance, because 1 / w is not exact there and the expected value would depend on where the rounding happens. The power-of-two cases pin the float arithmetic without that doubt. If one of the new checks ever fails, the component lists in the output should show directly whether the order, the division or the incoming w is at fault.

@@ -22,6 +22,28 @@
 std::vector<double> Storage(const kzMatrix44d& m)
 {
     return std::vector<double>(m.m_Data, m.m_Data + 16);
+}
+
+// All components of a vector as doubles, w included where there is one, so a comparison cannot
+// leave a component out. Widening a float is exact, so the float forms compare just as strictly.
+std::vector<double> Components(const kzVec3d& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+std::vector<double> Components(const kzVec3f& v)
+{
+    return {v.x(), v.y(), v.z()};
+}
+
+std::vector<double> Components(const kzVec4d& v)
+{
+    return {v.x, v.y, v.z, v.w};
+}
+
+std::vector<double> Components(const kzVec4f& v)
+{
+    return {v.x, v.y, v.z, v.w};
 }
 
 // Rows as written on paper.
@@ -51,6 +73,14 @@
 kzMatrix44d OneToSixteenByRows()
 {
     return kzMatrix44d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+}
+
+// A matrix whose bottom row is not (0, 0, 0, 1), so the transformed w depends on the point. For
+// (1, 2, 3, 1) the column product is (7, 6, 4, 4) and the row product is (6, 9, 5, -4): the two
+// orders differ everywhere, and dividing by either w is exact in float and double.
+kzMatrix44d Projective()
+{
+    return Rows({{2, 1, 0, 3}, {0, 4, -1, 1}, {1, 0, 2, -3}, {1, 0, 1, 0}});
 }
 
 // A general matrix with no special structure.
@@ -98,9 +128,9 @@
 
     // Rows and columns read back consistently.
     const kzVec4d row = byRows.GetRow(1);
-    EXPECT_EQ(std::vector<double>({row.x, row.y, row.z, row.w}), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(Components(row), (std::vector<double>{5, 6, 7, 8}));
     const kzVec4d col = byRows.GetColumn(1);
-    EXPECT_EQ(std::vector<double>({col.x, col.y, col.z, col.w}), (std::vector<double>{2, 6, 10, 14}));
+    EXPECT_EQ(Components(col), (std::vector<double>{2, 6, 10, 14}));
 }
 
 TEST(kzMatrix44d, RowColumnAndSubMatrixAccess)
@@ -208,17 +238,22 @@
     // With the matrix first, the vector is a column, M * v, so w = 1 picks up column 3 and the
     // origin moves to (1, 2, 3).
     const kzVec4d column = kzMatrix44d::TransformPoint(t, kzVec4d(0, 0, 0, 1));
-    EXPECT_EQ(std::vector<double>({column.x, column.y, column.z, column.w}), (std::vector<double>{1, 2, 3, 1}));
+    EXPECT_EQ(Components(column), (std::vector<double>{1, 2, 3, 1}));
     // The vector taken as a row meets row 3 of the translation: no shift.
     const kzVec4d row = kzMatrix44d::TransformPoint(kzVec4d(0, 0, 0, 1), t);
-    EXPECT_EQ(std::vector<double>({row.x, row.y, row.z, row.w}), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Components(row), (std::vector<double>{0, 0, 0, 1}));
 
     const kzVec3d p = kzMatrix44d::TransformPoint(t, kzVec3d(1, 1, 1));
-    EXPECT_EQ(std::vector<double>({p.x(), p.y(), p.z()}), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(Components(p), (std::vector<double>{2, 3, 4}));
+    // As a row, (1, 1, 1) is not shifted either: the offset only reaches the transformed w, which
+    // becomes 7 and is dropped without a division.
+    const std::vector<double> ones = {1, 1, 1};
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3d(1, 1, 1), t)), ones);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3f(1, 1, 1), t)), ones);
     // The float point is transformed in double and rounded once, so x equals 1 + double(0.1f)
     // rounded to float.
     const kzVec3f f = kzMatrix44d::TransformPoint(kzMatrix44d::Translation(kzVec3f(0.1f, 0, 0)), kzVec3f(1, 1, 1));
-    EXPECT_EQ(f.x(), static_cast<float>(1.0 + double(0.1f)));
+    EXPECT_EQ(Components(f), (std::vector<double>{static_cast<float>(1.0 + double(0.1f)), 1, 1}));
 
     // The row form of M equals the column form of its transpose.
     const kzMatrix44d g = General();
@@ -226,7 +261,7 @@
     gt.Transpose();
     const kzVec4d a = kzMatrix44d::TransformPoint(kzVec4d(1, 2, 3, 1), g);
     const kzVec4d b = kzMatrix44d::TransformPoint(gt, kzVec4d(1, 2, 3, 1));
-    EXPECT_EQ(std::vector<double>({a.x, a.y, a.z}), std::vector<double>({b.x, b.y, b.z}));
+    EXPECT_EQ(Components(a), Components(b));
     const kzVec3d c = kzMatrix44d::TransformPoint(kzVec3d(1, 2, 3), g);
     const kzVec3d d = kzMatrix44d::TransformPoint(gt, kzVec3d(1, 2, 3));
     // kzVec3d equality allows per-axis differences below 1e-10 (see
@@ -240,10 +275,58 @@
     // back (1, 2, 3) with w 1.
     const kzMatrix44d m = kzMatrix44d() * 2.0;  // w doubles too
     const kzVec4d p = kzMatrix44d::TransformPoint(m, kzVec4d(1, 2, 3, 1));
-    EXPECT_EQ(std::vector<double>({p.x, p.y, p.z, p.w}), (std::vector<double>{1, 2, 3, 1}));
+    EXPECT_EQ(Components(p), (std::vector<double>{1, 2, 3, 1}));
     const kzVec4f f = kzMatrix44d::TransformPoint(m, kzVec4f(0.1f, 2, 3, 1));
-    EXPECT_EQ(f.x, 0.1f);
-    EXPECT_EQ(f.w, 1.0f);
+    EXPECT_EQ(Components(f), (std::vector<double>{0.1f, 2, 3, 1}));
+}
+
+TEST(kzMatrix44d, ProjectiveMatrixTellsTheTransformFormsApart)
+{
+    const kzMatrix44d m = Projective();
+
+    // Matrix first: (7, 6, 4, 4), divided by 4 in the homogeneous forms only.
+    const std::vector<double> columnDivided = {1.75, 1.5, 1, 1};
+    const std::vector<double> columnPlain = {7, 6, 4};
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec4d(1, 2, 3, 1))), columnDivided);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec4f(1, 2, 3, 1))), columnDivided);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec3d(1, 2, 3))), columnPlain);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec3f(1, 2, 3))), columnPlain);
+
+    // Vector first: (6, 9, 5, -4). The negative w is a valid divisor and flips the signs.
+    const std::vector<double> rowDivided = {-1.5, -2.25, -1.25, 1};
+    const std::vector<double> rowPlain = {6, 9, 5};
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec4d(1, 2, 3, 1), m)), rowDivided);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec4f(1, 2, 3, 1), m)), rowDivided);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3d(1, 2, 3), m)), rowPlain);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3f(1, 2, 3), m)), rowPlain);
+}
+
+TEST(kzMatrix44d, HomogeneousTransformUsesTheWOfThePoint)
+{
+    const kzMatrix44d m = Projective();
+
+    // A multiple of a homogeneous point is the same point, so every factor gives the results of
+    // (1, 2, 3, 1). The factors are powers of two up to sign, which keeps the arithmetic exact.
+    const std::vector<double> column = {1.75, 1.5, 1, 1};
+    const std::vector<double> row = {-1.5, -2.25, -1.25, 1};
+    for (const double k : {2.0, -1.0, 0.25}) {
+        SCOPED_TRACE(k);
+        const kzVec4d p(k, 2 * k, 3 * k, k);
+        const kzVec4f f(p);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, p)), column);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, f)), column);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(p, m)), row);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(f, m)), row);
+    }
+
+    // With w = 0 column 3 (or row 3 for the row form) drops out: (4, 5, 7, 4) and (5, 9, 4, -4)
+    // before the division. Only the transformed w has to be nonzero, not the one passed in.
+    const std::vector<double> columnAtZero = {1, 1.25, 1.75, 1};
+    const std::vector<double> rowAtZero = {-1.25, -2.25, -1, 1};
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec4d(1, 2, 3, 0))), columnAtZero);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec4f(1, 2, 3, 0))), columnAtZero);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec4d(1, 2, 3, 0), m)), rowAtZero);
+    EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec4f(1, 2, 3, 0), m)), rowAtZero);
 }
 
 TEST(kzMatrix44d, TransformToWWithinToleranceThrowsWithoutAssertion)
@@ -283,6 +366,13 @@
             EXPECT_EQ(p.w, 1.0);
             EXPECT_EQ(kzMatrix44d::TransformPoint(kzVec4d(1, 2, 3, 1), mt).x, 1.0 / c.w);
         }
+        // The three-component forms drop the transformed w without dividing by it, so the point
+        // comes back unchanged for every w here, the refused ones included.
+        const std::vector<double> undivided = {1, 2, 3};
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec3d(1, 2, 3))), undivided);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3d(1, 2, 3), mt)), undivided);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(m, kzVec3f(1, 2, 3))), undivided);
+        EXPECT_EQ(Components(kzMatrix44d::TransformPoint(kzVec3f(1, 2, 3), mt)), undivided);
         // The refusal is only an exception; unlike dividing a matrix by a scalar, it records no
         // assertion.
         EXPECT_EQ(recorder.Count(), 0);
